The material and texture cache fuzz target asks a cache file only for sizes 1, 8 and whatever side the file itself reports, so it asks for an in-between size such as 2, 16 or 64 only if the file reports exactly that side. Let the input choose one more power-of-two size, from 1 to 128, for each stored type. Inputs that already exist must keep their meaning, and the sizes asked for today must stay. The only cache seed is a single 8 x 8 picture at 32 bits, so also seed larger caches, with and without mipmaps, including one from a 24-bit picture.

The cache half of this target reads the information of the file, then calls `zu_material3d_loadtxc` for types 0 to 7 at the sizes 1, 8 and `side`. The first two sizes are constants, and the third is whatever `zu_material3d_getinfotxc` stores in `side`, which starts at 0. The fuzzer can therefore vary the requested size only by varying the size the file reports about itself. A file that reports 32 is asked for 1, 8 and 32, and never for 2, 4 or 16.

That matters because the request and the content of the file are separate inputs to the loader. The cache settings include a mipmap switch, so a file can probably hold several sizes of one type. The loader then has to choose among them, or refuse a size that the file does not hold. The in-between sizes are where such a search would do most of its work, and a request that follows `side` probably goes straight to the main picture.

The first byte has room for this choice. `LLVMFuzzerTestOneInput` looks only at bit 0, to pick between `mate` and `txch`, and the other seven bits have no effect. I take bits 1 to 3 as an exponent, which gives the sizes 1, 2, 4 and so on up to 128. Bit 0 keeps its role, so an even byte still goes to `mate` with the same arguments as now.

I considered adding a second parameter byte, but it would shift the format bytes of every saved input by one. A kept crash would then feed the reader different data and stop guarding what it was kept for. I also considered putting all eight powers of two in the constant list. That needs no format change, but it makes each input cost eight types times eight extra loads, and most of those loads tell the fuzzer nothing new. One size chosen by the input costs eight more loads and lets the coverage feedback steer the choice.

For an input whose first byte is 1, the exponent is 0 and the chosen size is 1, so the loop asks for 1, 8, `side` and 1 again. The repeated load is redundant but harmless, and the picture is freed as the others are. If the first byte is 9 and the file reports a side of 32, the present loop asks for 1, 8 and 32, while the new loop asks for 1, 8, 32 and 16. A first byte of 255 gives exponent 7 and size 128, because the mask drops the upper four bits. The shift therefore never goes beyond 7 and cannot overflow.

I keep the old sizes first in the list, so an existing odd input makes the same calls for each type as before, followed by one more. I add no new abort on what the variant loads return. A null picture is a fair answer for a size the file does not hold, and a stored block variant can have fewer bytes than pixels, so the pixel count check used on the decoded picture would be wrong there. The checks that follow the loop stay as they are.

The new choice is of little use if the corpus gives it nothing to find. The one cache seed comes from an 8 x 8 picture, so its side is the same as one of the two fixed sizes. I want a 32 x 32 picture written with mipmaps, with a first byte that asks for 16, and another of the same side written without them and asked for the same size. The second picture has 24 bits, which the picture module treats as opaque, so the writer probably also takes its path for pictures without alpha.

Three cache seeds would repeat the generate, read, prefix and remove steps, so those move into a helper that takes the name, the exponent, the side and the depth. The pixel ramp moves into a helper too, because the material seed needs the same picture. The ramp length comes from `zu_bitmap_calculatepixelsize`, which gives 256 for 8 x 8 at 32 bits, the same count as the present loop bound. `cache.bin` uses exponent 0, so its first byte is still 1, and it is written before I touch the mipmap switch, under the setting that is in force today.

The mipmap switch is engine state, so I read it before changing it and put the value back after the last seed. The replay program can go on running inputs after writing seeds, and it should not inherit a setting that only the seed writer wanted. The `texturecachetype` entries are already left at 1 today, and I leave that alone. The larger files stay small: one plain 32 x 32 picture at 32 bits is 4096 bytes, so eight types with their smaller sizes should remain far below the limit of 1 << 20 bytes on an input.

Replaying the seeds is the natural test here. It should write and run both new cache seeds without an abort, and it still has to be confirmed that the writer accepts a 24-bit picture, which I expect since pictures of that depth are ordinary texture sources. The comment at the top describes the input format, so it has to explain the new bits, otherwise someone building an input by hand would not know that they mean anything.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a material (MATE chunk) or as a texture cache
 // file (TXCH chunk). A material that loads saves again; a cache file is
-// read for its information, for every stored type at a few sizes and as a
-// picture file.
-// Input: one byte, even for MATE, odd for TXCH; then the bytes.
+// read for its information, for every stored type at a few sizes, one of
+// them chosen by the input, and as a picture file.
+// Input: one byte, even for MATE, odd for TXCH; then the bytes. For TXCH
+// bits 1 to 3 of the first byte are the exponent of the chosen size, a
+// power of two from 1 to 128; the bits above them are ignored.
 #include "zu_fuzz.h"
 
 #include "zu_bitmap.h"
@@ -26,13 +28,13 @@
     if (again.size() < 8) abort();
 }
 
-void txch(const uint8_t *data, int size)
+void txch(const uint8_t *data, int size, int wanted)
 {
     zu_filememory_directinstall("fuzz.txc", data, size);
     int alpha = 0, side = 0;
     zu_material3d_getinfotxc("fuzz.txc", &alpha, &side);
     for (int type = 0; type < 8; type++)
-        for (int s : {1, 8, side})
+        for (int s : {1, 8, side, wanted})
             zu_bitmap_free(zu_material3d_loadtxc("fuzz.txc", type, s));
     // As a picture file: the preferred variant, decoded when it is blocks.
     zu_tbitmap *b = zu_bitmap_loadtxc("fuzz.txc");
@@ -42,6 +44,29 @@
     zu_bitmap_free(b);
     zu_filememory_uninstall("fuzz.txc");
     if (ptr_tfileglobal.nbfilechunck != 0) abort();
+}
+
+// A square picture whose bytes are a ramp.
+zu_tbitmap *ramp(int side, int bitpixel)
+{
+    zu_tbitmap *b = zu_bitmap_create("seed", side, side, bitpixel);
+    uint8_t *p = static_cast<uint8_t *>(zu_bitmap_getpicture(b));
+    int size = zu_bitmap_calculatepixelsize(side, side, bitpixel);
+    for (int i = 0; i < size; i++)
+        p[i] = (uint8_t)(i * 5);
+    return b;
+}
+
+// The cache file of such a picture under the current cache settings, as a
+// seed that asks for the size 1 << exponent.
+void cacheseed(const char *folder, const char *name, int exponent, int side, int bitpixel)
+{
+    std::string path = zu_fuzz_path(folder, "cache.tmp");
+    zu_tbitmap *b = ramp(side, bitpixel);
+    if (zu_material3d_generatetxc(b, path.c_str()) != 0) abort();
+    zu_bitmap_free(b);
+    zu_fuzz_writeseed(folder, name, zu_fuzz_prefix({(uint8_t)(1 | (exponent << 1))}, zu_fuzz_readfile(path)));
+    remove(path.c_str());
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 {
     if (size < 1 || size > (1 << 20)) return 0;
     if (data[0] & 1)
-        txch(data + 1, (int)size - 1);
+        txch(data + 1, (int)size - 1, 1 << ((data[0] >> 1) & 7));
     else
         mate(data + 1, (int)size - 1);
     return 0;
@@ -66,12 +91,8 @@
 {
     zu_fuzz_start("material3d_fuzz");
     zu_bitmap_install();
-    zu_tbitmap *b = zu_bitmap_create("seed", 8, 8, 32);
-    uint8_t *p = static_cast<uint8_t *>(zu_bitmap_getpicture(b));
-    for (int i = 0; i < 8 * 8 * 4; i++)
-        p[i] = (uint8_t)(i * 5);
     zu_tmaterial3d *m = zu_material3d_new();
-    zu_material3d_setbitmap(m, zu_bitmap_copy(b));
+    zu_material3d_setbitmap(m, ramp(8, 32));
     zu_material3d_setanimationtypewave(m);
     zu_material3d_setanimationsize(m, 2, 3);
     zu_fuzz_writeseed(folder, "material.bin",
@@ -82,9 +103,12 @@
 
     for (int k = 0; k < 8; k++)
         ptr_teng3d.texturecachetype[k] = 1;
-    std::string path = zu_fuzz_path(folder, "cache.tmp");
-    if (zu_material3d_generatetxc(b, path.c_str()) != 0) abort();
-    zu_fuzz_writeseed(folder, "cache.bin", zu_fuzz_prefix({1}, zu_fuzz_readfile(path)));
-    remove(path.c_str());
-    zu_bitmap_free(b);
+    cacheseed(folder, "cache.bin", 0, 8, 32);
+    // Larger pictures asked for half their side, with mipmaps and without.
+    int mipmap = zu_material3d_getcachedtexturedirectorymipmap();
+    zu_material3d_setcachedtexturedirectorymipmap(1);
+    cacheseed(folder, "cachemipmap.bin", 4, 32, 32);
+    zu_material3d_setcachedtexturedirectorymipmap(0);
+    cacheseed(folder, "cachesingle.bin", 4, 32, 24);
+    zu_material3d_setcachedtexturedirectorymipmap(mipmap);
 }
